The fuzz target for the text decoders accepts an empty result from the hexadecimal `ByteBuffer` constructor and from `HashFromHex` for any input, so a decoder that rejects perfectly good digits goes unnoticed. It also never runs `DecodeHexPairs`. Text made only of hexadecimal digits should have to decode in the constructor, and a digest should have to appear exactly when the first 40 characters are digits. `DecodeHexPairs` should be fuzzed too: its verdict, its bytes, and that it writes nothing past its output. Text whose handling the constructor's documentation leaves unclear must stay accepted either way.

The hexadecimal checks in this target are lopsided. `CheckHexConstructor` requires `buffer.Length() == 0 || buffer.Length() == characters / 2`, and its further checks run only when the buffer is filled. `CheckHashFromHex` has the same shape, with 0 or 20 bytes allowed and the text compared only at 20. Wrong bytes are therefore caught, but a wrong refusal is not: a decoder that returned an empty buffer for every input would satisfy both functions.

The opposite mistake is already covered. If a digest of 20 bytes came back for text with a non-digit among its first 40 characters, or for text shorter than 40 characters, the comparison with `Lower(text.substr(0, 40))` would fail, because `ToHexString` gives 40 lower-case hexadecimal digits. What is missing is a statement of when a filled result is mandatory, and for that the target needs its own idea of which characters are digits.

I could ask `vyra::HexDigitValue` for that, since `core/HexText.h` declares it. However, the decoders probably rely on it themselves, so a mistake in it would move the expectation and the result together, and the check would pass. A separate `IsHexCharacter`, written in the same style as `IsBase64Character`, keeps the expectation independent. On top of it, `HexPrefix` counts the leading digits of a text, and that one number answers the question for all three decoders.

The constructor needs some care with odd lengths. Its documentation says that a trailing odd character is ignored, and also that a text with a non-digit gives an empty buffer. For `1234x` these two sentences pull in different directions, so both 0 and 2 bytes are defensible. I therefore demand a filled buffer only when `HexPrefix(hex) == characters`, and I leave the existing check in place for everything else. The comment above the function has to say this, because its present example claims that any five characters may give 0 or 2 bytes.

With concrete values, the text `12345` has five characters, all of them digits. Under the present lines an empty buffer passes, because `Length() == 0` is accepted. Under the new ones `HexPrefix` gives 5, which equals `characters`, so `Length()` must be 2. For `1234x` the prefix is 4 and `characters` is 5, so the new condition does not apply and 0 or 2 bytes both pass, as they do now. An embedded 0 does no harm, because both `characters` and the prefix are taken from the same C string.

The digest has no such ambiguity. `HashFromHex` is documented to give 20 bytes when the first 40 characters are digits of either case, and an empty buffer otherwise. The check can thus become an equality: 20 bytes if `HexPrefix(text)` is at least 40, and 0 bytes if it is not. Forty `A` characters followed by `z` must now give a digest, whereas today an empty one is accepted. With 39 digits the prefix cannot reach 40, so the digest must be empty. This replaces the looser condition and admits nothing that it refused.

`DecodeHexPairs` is the third hexadecimal decoder, declared in the same header as `HashFromHex`, and `LLVMFuzzerTestOneInput` does not call it. It reports success through its return value and writes into memory that the caller owns, so it deserves a function of its own, `CheckHexPairs`. Here the documentation is explicit that a trailing odd character is not read, so the verdict can be pinned down exactly: true when the prefix covers `count * 2` characters, and false otherwise. For `1234x`, `count` is 2 and the prefix is 4, so the result must be true, with the bytes reading back as `1234`.

The output buffer gets one byte more than the decoder may write, filled with a known value that must survive the call. An allocation of the exact size would leave an overrun to a memory sanitizer, while the guard byte also works in a build without one, and it holds for failed decodes as well. The bytes themselves are compared through `vyra::HexString`, but only after success, because a failed call may leave the output partly written. Empty text needs no special case: `count` is 0, the vector still holds the guard byte, the verdict is true and both strings are empty.

What a fuzz run or a small seed corpus should exercise is all-digit text of even and odd length, a non-digit in the odd last position, a non-digit inside a pair, and digests at 39, 40 and more than 40 characters, in both cases of letters. The only other thing the target needs is the `<vector>` header for the output buffer. The decoders themselves stay as they are, since every new condition follows from what their headers already promise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Base64Codec.h"
 #include "core/ByteBuffer.h"
@@ -27,19 +28,35 @@
     return out;
 }
 
+// Written out here rather than taken from HexDigitValue, so that a mistake there cannot change the
+// expected results along with the decoded ones.
+bool IsHexCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Number of hexadecimal digits before the first other character, or the whole length.
+size_t HexPrefix(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsHexCharacter(text[digits])) ++digits;
+    return digits;
+}
+
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
 
-// The buffer must be empty or hold one byte per two characters, rounded down: five characters give
-// 0 or 2 bytes. An odd last character is then left out of the round trip, which compares Length()
-// * 2 characters.
+// The buffer must be empty or hold one byte per two characters, rounded down. Text of digits alone
+// must be decoded: "12345" gives 2 bytes. An odd last character that is no digit leaves both
+// results open: "1234x" may give 0 or 2 bytes. An odd last character is left out of the round trip,
+// which compares Length() * 2 characters.
 void CheckHexConstructor(const std::string& text) {
     const char* hex = text.c_str();  // stops at an embedded 0, as a C string would
     const size_t characters = std::strlen(hex);
     const vyra::ByteBuffer buffer(hex);
     Check(buffer.Length() == 0 || buffer.Length() == characters / 2);
+    if (HexPrefix(hex) == characters)
+        Check(buffer.Length() == characters / 2);
     if (buffer.Length() > 0) {
         // Reads one byte past the length on purpose: a filled buffer must keep a zero there.
         Check(buffer.Data()[buffer.Length()] == 0);
@@ -47,12 +64,30 @@
     }
 }
 
-// A digest is all or nothing, 0 or 20 bytes. Text beyond 40 characters may follow it, so only the
-// first 40 are compared.
+// Succeeds exactly when every paired character is a digit; an odd last character is not read, so
+// it must not matter. The output has one byte more than the decoder may write, and that byte must
+// keep its value whether or not the text is valid.
+void CheckHexPairs(std::string_view text) {
+    constexpr uint8_t kGuard = 0xa5;
+    const size_t count = text.size() / 2;
+    std::vector<uint8_t> bytes(count + 1, kGuard);
+    const bool decoded = vyra::DecodeHexPairs(text, bytes.data());
+    Check(decoded == (HexPrefix(text) >= count * 2));
+    Check(bytes[count] == kGuard);
+    // After a failure the output may be partly written, so only a success is compared.
+    if (decoded) {
+        Check(vyra::HexString(bytes.data(), static_cast<unsigned>(count)) ==
+              Lower(text.substr(0, count * 2)));
+    }
+}
+
+// A digest is all or nothing: 20 bytes when the first 40 characters are digits, otherwise 0. Text
+// beyond 40 characters may follow it, so only the first 40 are compared.
 void CheckHashFromHex(std::string_view text) {
     const vyra::ByteBuffer digest = vyra::HashFromHex(text);
-    Check(digest.Length() == 0 || digest.Length() == 20);
-    if (digest.Length() == 20)
+    const bool complete = HexPrefix(text) >= 40;
+    Check(digest.Length() == (complete ? 20u : 0u));
+    if (complete)
         Check(digest.ToHexString() == Lower(text.substr(0, 40)));
 }
 
@@ -78,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckHexConstructor(text);
+    CheckHexPairs(text);
     CheckHashFromHex(text);
     CheckBase64(text);
     return 0;
